GenerateData misreads its numbers without saying so. A BYTES value such as "30MB", or a count with a typing error, becomes 0. The tool then generates data for 0 and can report success, so a benchmark may measure the wrong input unnoticed.

BYTES should accept a unit directly behind the number: kB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024. A SESSIONS, BYTES, FIRST_COUNT or MESSAGES value that is malformed, negative or too large should end the run with exit code 2, leave FILE untouched, and name the argument at fault. Valid plain numbers keep their meaning.

The numbers on the command line go straight from `QString` into the generators. `generated()` calls `toInt()` for the counts and `toLongLong()` for the sizes, and it passes no flag to either. Both functions return 0 when the text is not a number or does not fit the type, so a mistake cannot be told apart from an intentional 0.

The empty result in `generated()` does not cover this. Its comment says that it stands for an unknown kind or a wrong number of arguments, and a malformed number is neither. With `replies 2MB out.json` the argument count is right, `toLongLong()` gives 0, and `replies()` is asked for 0 bytes. What comes back is a JSON array, which is not an empty `QByteArray` even when it holds no texts. The tool therefore treats it as good data and writes it.

This matters because the output feeds measurements of other processes. A tiny document where someone expects 2 MB does not crash anything; it only produces a good-looking number for the wrong input. Sizes are also where the mistake is easiest to make, since tens of megabytes mean counting zeros, and a unit is what a person would naturally type. So I want two things together: units for BYTES, and a refusal for whatever still does not parse.

For the refusal I consider returning the empty `QByteArray` that `generated()` already uses for wrong usage. That would stop the run, but it could not say which argument is wrong, and `archive` takes three numbers. An exception carries the text without changing what `generated()` returns, and `std::invalid_argument` fits the meaning. `main()` catches that type alone, so another failure during generation, such as `std::bad_alloc`, is not presented as a usage mistake.

Counts and sizes get separate functions. `parsedCount()` keeps `toInt()`, now with its flag, so a plain number is accepted and read as before. It also refuses negative values, which mean nothing as a number of conversations or messages. Zero stays allowed, because `replies 0` and `page 0` are odd but well-defined requests, and I see no reason to take them away. I give SESSIONS and FIRST_COUNT the same lower bound, so that there is one rule for counts.

`parsedBytes()` looks for one of six unit names at the end of the text, chops it off and parses the rest with `toLongLong()`. Both families of units are worth having: kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. I would rather not accept a bare "M", because the reader would have to guess which family it belongs to. The comparison is case-sensitive, so "30mb" is refused and the message lists the accepted spellings. No unit name is the ending of another, so the order of the table does not affect the result.

The multiplication needs its own bound. A number can fit `qlonglong` and still overflow once the unit is applied, so I compare it with the maximum of `qsizetype` divided by the unit before multiplying. With a 64-bit `qsizetype`, "10000000000GB" would be 10 to the power of 19, which is above the maximum of about 9.22 times 10 to the power of 18, and it is refused. The same comparison covers a plain number on a platform with a narrower `qsizetype`, because the unit is 1 there.

Two inputs show the difference. For `archive 200 30MB 20 a.json`, the present lines call `archive(200, 0, 20)`, and the new ones call `archive(200, 30000000, 20)`. For `page 1O0 p.html`, with a letter O in the middle, the present lines call `page(0)`. The new lines stop with: Nothing was generated: MESSAGES is "1O0", but must be a whole number from 0 to 2147483647.

In the `archive` branch I read the three numbers into locals before the call instead of parsing them inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so with two wrong values the compiler would decide which one is reported. With locals it is always the leftmost, and the call itself becomes easier to read.

The file named last must stay untouched on any usage mistake, and the comment in `main()` already promises that for wrong usage. The new `catch` returns before the `QFile` is even constructed, so the promise also holds for malformed numbers. The exit code is 2, and the message goes to stderr. The price is that `data` can no longer be `const`, because it is assigned inside the `try` block. The head comment has to explain the units, since it is where the arguments are described.

A test should run the program and compare outputs, because the generator is documented to give the same data for the same seed. `replies 2MB` and `replies 2000000` should write identical files, and so should `replies 1MiB` and `replies 1048576`. It should also pin down that "2mb", "-1", an empty BYTES and the overflowing size each give exit code 2, name BYTES on stderr, and leave an existing target file with its old content. A last case with both SESSIONS and BYTES malformed should report SESSIONS.

@@ -2,6 +2,8 @@
 //
 //   GenerateData archive SESSIONS BYTES FIRST_COUNT FILE    an archive as the program reads it
 //   GenerateData replies BYTES FILE                         replies as a JSON array of texts
+//     (BYTES may have a unit right behind the number: kB, MB and GB are powers of 1000; KiB, MiB
+//     and GiB are powers of 1024)
 //   GenerateData page MESSAGES FILE                         the messages of such an archive as a
 //   page
 
@@ -16,11 +18,30 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 using namespace Talvo;
 using namespace Talvo::Benchmarks;
 
 namespace {
+
+// A unit that BYTES may end with.
+struct ByteUnit
+{
+    QLatin1StringView name;
+    qsizetype bytes;
+};
+
+// No name is the end of another one, so the order does not matter.
+constexpr ByteUnit byteUnits[] = {
+    {QLatin1StringView("kB"), 1'000},
+    {QLatin1StringView("MB"), 1'000'000},
+    {QLatin1StringView("GB"), 1'000'000'000},
+    {QLatin1StringView("KiB"), 1'024},
+    {QLatin1StringView("MiB"), 1'024 * 1'024},
+    {QLatin1StringView("GiB"), 1'024 * 1'024 * 1'024},
+};
 
 // Styles for the page: user bubbles keep their line breaks with pre-wrap, replies get their own
 // background, and tables and code have their own rules.
@@ -53,6 +74,46 @@
     return html + "</body></html>\n";
 }
 
+// The exception for an argument that cannot be used; main() shows its text.
+std::invalid_argument wrongArgument(const char *name, const QString &text, const char *expected)
+{
+    const QByteArray what =
+        QByteArray(name) + " is \"" + text.toUtf8() + "\", but must be " + expected + ".";
+    return std::invalid_argument(what.constData());
+}
+
+int parsedCount(const char *name, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        throw wrongArgument(name, text, "a whole number from 0 to 2147483647");
+    }
+    return value;
+}
+
+qsizetype parsedBytes(const QString &text)
+{
+    QString number = text;
+    qsizetype unit = 1;
+    for (const ByteUnit &candidate : byteUnits) {
+        if (text.endsWith(candidate.name)) {
+            number.chop(candidate.name.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong value = number.toLongLong(&isNumber);
+    // Divided instead of multiplied, so that the check itself cannot overflow.
+    if (!isNumber || value < 0 || value > std::numeric_limits<qsizetype>::max() / unit) {
+        throw wrongArgument("BYTES", text,
+                            "a whole number from 0 on that is not too large, alone or with kB, MB, "
+                            "GB, KiB, MiB or GiB right behind it");
+    }
+    return static_cast<qsizetype>(value) * unit;
+}
+
 QByteArray replies(qsizetype bytes)
 {
     QJsonArray texts;
@@ -68,14 +129,17 @@
     // archive needs program, kind, SESSIONS, BYTES, FIRST_COUNT and FILE, which is 6.
     const QString kind = arguments.value(1);
     if (kind == u"archive" && arguments.size() == 6) {
-        return encodeArchive(SampleData().archive(arguments[2].toInt(), arguments[3].toLongLong(),
-                                                  arguments[4].toInt()));
+        // Read one after the other, so that the leftmost wrong argument is the one reported.
+        const int sessionCount = parsedCount("SESSIONS", arguments[2]);
+        const qsizetype bytes = parsedBytes(arguments[3]);
+        const int firstCount = parsedCount("FIRST_COUNT", arguments[4]);
+        return encodeArchive(SampleData().archive(sessionCount, bytes, firstCount));
     }
     if (kind == u"replies" && arguments.size() == 4) {
-        return replies(arguments[2].toLongLong());
+        return replies(parsedBytes(arguments[2]));
     }
     if (kind == u"page" && arguments.size() == 4) {
-        return page(arguments[2].toInt());
+        return page(parsedCount("MESSAGES", arguments[2]));
     }
     // An empty result stands for an unknown kind or a wrong number of arguments.
     return {};
@@ -87,7 +151,13 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QByteArray data = generated(arguments);
+    QByteArray data;
+    try {
+        data = generated(arguments);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "Nothing was generated: %s\n", error.what());
+        return 2;
+    }
     QFile file(arguments.constLast());
     // The empty check comes first, so a wrong usage never opens, and so never truncates, the last
     // argument's file.
